GetWordAtCaret should return the run of characters around the caret, bounded by blanks and line breaks. When the caret stands behind a blank and only blanks follow before the line break, it can return the first word of the next line instead. A reader who clicks at the end of such a line then gets a word from a line they did not click on. In that position the result should be empty, for LF, CR and CR LF breaks alike. Results for all other caret positions must stay as they are.

GetWordAtCaret works in two stages. It first walks left from the caret until it meets a blank, a line break or the start of the text. It then copies everything from that position to the end of the text into `word` and cuts this copy down. The walk is sound, because it stops at the nearest separator on the left. The fault lies in how the copy is cut down.

The second stage trims blanks from both ends of `word`, turns CR LF and CR into LF, and then removes one leading LF. That removal is meant for the break on which the walk stopped. However, it only checks whether `word` starts with LF after trimming, and trimming may have just moved a different break to the front. If the walk stopped on a blank and the line ends behind that blank, the code removes the break that ends the caret's own line. The next line then supplies the word.

Take "abc \ndef" with caret 4, which is behind the blank. Position 4 is the blank, so the walk stops at once and `word` is " \ndef". Trimming gives "\ndef", the removal gives "def", and "def" is returned although the caret is on the line of "abc". With caret 5 the walk stops on the LF itself, and "def" is the right answer, because the caret is then at the start of the second line. The present code cannot tell these two cases apart once the blanks are gone.

The information that separates the cases is the character on which the walk stopped, so I decide from `text` at that position before anything is skipped. If it is a break, the word may start directly behind that one break, with CR LF counted as a single break. Otherwise I skip blanks and nothing else. From that start I scan right to the next blank, break or end of text. For "abc \ndef" with caret 4, the start moves to the LF, the scan ends immediately, and the result is empty. With caret 5 the start moves past the LF, and the result is still "def".

A smaller remedy would be to remember whether the walk stopped on a break and to make the removal of the leading LF depend on that. It would work, but the function would keep trimming and normalising the whole rest of the text just to extract one word. Working with two indices in `text` states the rule directly, and it makes the trimming of trailing blanks and the replacement of breaks unnecessary. The walk and the new scan both need the test for CR or LF, so I give it a small file-local helper.

Several existing results need care. Blanks followed by a word on the same line still lead to that word, so "abc  def" with caret 4 still gives "def". A break followed by a blank or by another break still gives an empty word, because the scan ends where it begins. If the caret stands between CR and LF, the walk stops on the CR, both characters are skipped, and the next line's first word is returned as today. If the walk reaches the start of the text, the first character belongs to the word and no separator is skipped. The guard for offsets outside the text is untouched.

The signature stays the same. The transcript code passes a text and a caret offset relative to a line position, and a test compares its result with a direct call on the text. The new rule looks only at characters next to the caret's position and on its own line, so I expect both routes to keep agreeing, though it is worth checking with a text that contains lines ending in blanks.

A test should pin down "abc \ndef" with caret 4 as empty and with caret 5 as "def", and repeat the first check with CR and with CR LF. It should also cover several blanks before the break, such as "abc  \ndef" with caret 4, which gives "def" today and must be empty. The case "abc  def" with caret 4 belongs beside these, to show that skipping blanks within a line still works.

@@ -11,6 +11,14 @@
 #include "platform/services.h"
 
 #include <QFile>
+
+namespace {
+
+bool isLineBreak(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+}  // namespace
 
 QString GeneralDateText(const QDateTime& when) {
     return when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
@@ -45,6 +53,8 @@
     return StartsWith(text, prefix) ? text.mid(prefix.size()) : text;
 }
 
+// The word never comes from the line after the caret's: behind blanks that end a line the result
+// is empty. Directly behind a break the caret belongs to the line that starts there.
 QString GetWordAtCaret(const QString& text, qsizetype caretOffset) {
     if (caretOffset <= 0 || caretOffset > text.size()) {
         return QString();
@@ -55,7 +65,7 @@
     // Walks left to the nearest blank or line break. In "abc def" with caret 5 it starts at "d",
     // stops on the blank at position 4, and the steps below reduce " def" to "def".
     while (at(pos) != QLatin1Char(' ')) {
-        if (at(pos) == QLatin1Char('\n') || at(pos) == QLatin1Char('\r')) {
+        if (isLineBreak(at(pos))) {
             break;
         }
         if (--pos == 0) {
@@ -63,31 +73,25 @@
             break;
         }
     }
-    QString word = text.mid(pos - 1);
-    qsizetype first = 0;
-    qsizetype last = word.size();
-    while (first < last && word.at(first) == QLatin1Char(' ')) {
-        ++first;
+    // From here on positions count from 0.
+    qsizetype first = pos - 1;
+    if (isLineBreak(text.at(first))) {
+        // Only the break the walk stopped on is skipped; CR LF counts as one.
+        const bool crLf = text.at(first) == QLatin1Char('\r') && first + 1 < text.size() &&
+                          text.at(first + 1) == QLatin1Char('\n');
+        first += crLf ? 2 : 1;
+    } else {
+        // A break behind the blanks is not skipped, so it leaves an empty word.
+        while (first < text.size() && text.at(first) == QLatin1Char(' ')) {
+            ++first;
+        }
     }
-    while (last > first && word.at(last - 1) == QLatin1Char(' ')) {
-        --last;
+    qsizetype last = first;
+    while (last < text.size() && text.at(last) != QLatin1Char(' ') &&
+           !isLineBreak(text.at(last))) {
+        ++last;
     }
-    word = word.mid(first, last - first);
-    // With each break reduced to one LF, a single removal drops the break the walk stopped on. A
-    // second break behind it leaves an empty word.
-    word.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    word.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (word.startsWith(QLatin1Char('\n'))) {
-        word.remove(0, 1);
-    }
-    const qsizetype blank = word.indexOf(QLatin1Char(' '));
-    const qsizetype lf = word.indexOf(QLatin1Char('\n'));
-    if (blank >= 0 && (lf < 0 || blank < lf)) {
-        word.truncate(blank);
-    } else if (lf >= 0) {
-        word.truncate(lf);
-    }
-    return word;
+    return text.mid(first, last - first);
 }
 
 // "20240305140709" with detail 2 gives "05.03.2024 14:07:09". Fewer than 14 characters give an
